When a listing test that expects success fails, the output says little about why. A wrong result code appears as a bare number, without the entries offered so far or the warnings and skips recorded on the way. A changed sample archive is reported as two full copies of binary content. A test archive that cannot be written passes unnoticed and surfaces later as a confusing listing error. Make these failures explain themselves: show what the engine recorded, say where the archive differs, and report a failed archive write with its path. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(engine.ListZipContents(...), terSuccess)` prints two integers when it fails. The person reading the output then knows that some code came back, but not how many entries had been offered before it, nor whether the engine had reported a warning first.

The information already exists at that moment. `RecordingEngine` keeps one `Call` for each entry that reaches `ProcessZippedEntry`, with the stored name and the skip reason before and after the engine's own rules. It also keeps a `Report` with a code and a context name for each warning and each skipped file. What is missing is a way to turn these records into text, so I add `DescribeRecords`, with a small `DescribeReports` beneath it for the two report lists.

Suppose a listing stops after `a.txt` with an unexpected code and a warning 324 about that entry. Today the result check prints only the expected and the actual code. With the new text it also prints "offered entries: 1", a line for `a.txt` with its reasons, "warnings: 324 (a.txt)" and "skips: none". That shows how far the listing came and what the engine complained about.

I stream the description into the assertions instead of using `SCOPED_TRACE`. A trace message is composed when the trace is set up, which would be before the listing runs, so it would describe an empty engine. The operand streamed into a GoogleTest assertion is evaluated only when the check fails, and by then the call under test has finished. Passing tests therefore never build the text.

The tests on the `ListZipContentsTest` fixture each get a fresh instance of its `engine` member, so a `TearDown` that prints its records when `HasFailure()` is true covers them in one place. It also helps when a later check fails, such as one on totals or on a disk path, and not just the one on the result code. There are two limits that I state in the comment. A test that clears the records between two runs shows only what came after the clearing, and a test that runs an engine of its own leaves the fixture's one empty. The printed line therefore names the fixture's engine, so that an empty record is not mistaken for the engine that failed.

The selection cases are such a test, because each case builds its own `listing` engine. There I attach the description to the result, the names and the reasons. The reasons gain most. If the exclusion case yields `{0, 0}` where the second reason should be `tsrFilesToExclude`, the present output shows two lists of numbers, and the reader has to match positions to names by hand. The new output adds a line for `docs/b.txt` with "reason 0 before the rules" beside the comparison. `SCOPED_TRACE(c.what)` still names the case, so I do not repeat that.

The split archive, the different archive forms and the archive made by the `zip` program also run on local engines, so they get the same description on their result and on their entries. For the split archive I add the number of volumes that were built to the check on six entries. A listing that stops early there probably stops at a volume boundary, and the number of volumes is what one wants to compare with the number of entries.

`ExpectUntouched` has the opposite problem: it says too much. It compares the file with `bytes` through `EXPECT_EQ` on two strings, so one changed byte makes GoogleTest print both archives as escaped binary text. I keep the comparison of the complete contents, but write it as `EXPECT_TRUE(now == before)` and let `DescribeDifference` supply the message. The strictness is the same, since equality of the two strings is still what decides.

For an archive of 400 bytes that has lost its last byte, the present output is two long escaped strings. The new one says that the archive had 400 bytes and now has 399, with the first difference at offset 399. I use the form of `std::mismatch` that takes both end iterators, because the version with three iterators would read past the end of a shorter file. When the file has only grown, the offset equals the old size, which correctly says that everything before it is intact. A missing file reads as an empty string and gives size 0 and offset 0.

`WriteBytes` hides a different kind of failure. It writes through a temporary `std::ofstream` and discards the stream's state, so a path that cannot be opened or a full disk goes unnoticed. The test then carries on and the listing returns some error about the archive, which points at the reader although the reader is fine. I give the stream a name, close it explicitly and check `good()` after the close, because buffered bytes may only reach the disk at that point. The message carries the byte count and the path.

The explicit `close()` also keeps the property that the present comment explains: the file is flushed and closed before the function returns, so an engine can open it right away. That comment speaks of a temporary stream, which is no longer true, so I reword it. I use a non-fatal expectation there, since a fatal one would only leave the helper and not the test that called it.

The context names are 16-bit strings and the message needs 8-bit text. `std::filesystem::path` accepts a `std::u16string` and converts it, and the tests already depend on that header, so I need no conversion function of the project's own. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for the output in `TearDown`. No new test case is needed, because the expected values are unchanged and the additional text appears on failure alone. It is still worth breaking one expected value by hand in a local build, to confirm that the output reads well.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,46 @@
 
 using Names = std::vector<std::string>;
 
-// The stream is a temporary, so the file is flushed and closed by the time this returns and an
-// engine can open it straight away.
+// The file is flushed and closed by the time this returns, so an engine can open it straight away.
+// A failed write is reported here with its path; otherwise it would look like a listing error.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// One list of reports as a line of text, for example "warnings: 324 (a.txt)".
+std::string DescribeReports(const std::string& kind,
+                            const std::vector<RecordingEngine::Report>& reports) {
+  std::string text = "\n  " + kind + ":";
+  if (reports.empty()) return text + " none";
+  for (const auto& report : reports) {
+    text += " " + std::to_string(report.code);
+    if (report.hasContext) text += " (" + std::filesystem::path(report.context).string() + ")";
+  }
+  return text;
+}
+
+// What the engine recorded, for failure messages: the offered entries with their skip reasons,
+// then the warnings and skips. A result code alone does not tell how far a listing came.
+std::string DescribeRecords(const RecordingEngine& engine) {
+  std::string text = "offered entries: " + std::to_string(engine.zippedEntryCalls.size());
+  for (const auto& call : engine.zippedEntryCalls) {
+    text += "\n  " + call.storedName + ", reason " + std::to_string(call.reasonBefore) +
+            " before the rules, " + std::to_string(call.reasonAfter) + " after";
+  }
+  return text + DescribeReports("warnings", engine.warnings) +
+         DescribeReports("skips", engine.skips);
+}
+
+// Where two archive contents part. The contents are binary and would be unreadable in a message.
+std::string DescribeDifference(const std::string& before, const std::string& now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "the archive had " + std::to_string(before.size()) + " bytes and now has " +
+         std::to_string(now.size()) + "; first difference at offset " +
+         std::to_string(parting.first - before.begin());
 }
 
 // a.txt (stored), docs/ (folder), docs/b.txt and docs/c.doc (deflated).
@@ -62,12 +98,19 @@
     engine.zipFilename = tmp.Path(u"sample.zip");
   }
 
+  // Shows what the shared engine recorded when any check failed. Records that a test has cleared
+  // are gone, and a test that runs its own engines leaves this one empty.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "fixture's engine, " << DescribeRecords(engine) << std::endl;
+  }
+
   // The engine is in its resting state and the archive file is as it was.
   void ExpectUntouched() {
     EXPECT_TRUE(engine.archive.Empty());
     EXPECT_FALSE(engine.archive.IsOpen());
     const std::string now = tmp.ReadFile("sample.zip");
-    EXPECT_EQ(now, std::string(bytes.begin(), bytes.end()));
+    const std::string before(bytes.begin(), bytes.end());
+    EXPECT_TRUE(now == before) << DescribeDifference(before, now);
   }
 
   // Declared before the engine, so it is destroyed after it, and the engine is gone before the
@@ -134,11 +177,11 @@
     listing.filesToProcess.SetMasks(c.process);
     listing.filesToExclude.SetMasks(c.exclude);
     listing.processSubfolders = c.subfolders;
-    EXPECT_EQ(listing.ListZipContents(true, nullptr), terSuccess);
-    EXPECT_EQ(listing.ListedNames(), c.names);
+    EXPECT_EQ(listing.ListZipContents(true, nullptr), terSuccess) << DescribeRecords(listing);
+    EXPECT_EQ(listing.ListedNames(), c.names) << DescribeRecords(listing);
     std::vector<int32_t> reasons;
     for (const auto& call : listing.zippedEntryCalls) reasons.push_back(call.reasonBefore);
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(reasons, c.reasons) << DescribeRecords(listing);
     EXPECT_TRUE(listing.archive.Empty());
   }
 }
@@ -229,11 +272,12 @@
   engine.zipFilename = base;
   engine.filesToProcess.SetMasks(u"part0.bin");
   bool spanned = false;
-  EXPECT_EQ(engine.ListZipContents(false, &spanned), terSuccess);
+  EXPECT_EQ(engine.ListZipContents(false, &spanned), terSuccess) << DescribeRecords(engine);
   EXPECT_TRUE(spanned);
   // The mask names one entry only, yet all six arrive, the last of them from a later volume, so
   // the listing does follow the directory through the whole set.
-  ASSERT_EQ(engine.zippedEntryCalls.size(), 6u);
+  ASSERT_EQ(engine.zippedEntryCalls.size(), 6u)
+      << "volumes built: " << volumes.size() << ", " << DescribeRecords(engine);
   EXPECT_EQ(engine.zippedEntryCalls[5].storedName, "part5.bin");
   EXPECT_TRUE(engine.archive.Empty());
   EXPECT_FALSE(engine.archive.IsOpen());
@@ -267,8 +311,8 @@
     WriteBytes(tmp.Native("form.zip"), builder.Build());
     RecordingEngine engine;
     engine.zipFilename = tmp.Path(u"form.zip");
-    EXPECT_EQ(engine.ListZipContents(true, nullptr), terSuccess);
-    EXPECT_EQ(engine.ListedNames(), kSampleNames);
+    EXPECT_EQ(engine.ListZipContents(true, nullptr), terSuccess) << DescribeRecords(engine);
+    EXPECT_EQ(engine.ListedNames(), kSampleNames) << DescribeRecords(engine);
   }
 }
 
@@ -339,8 +383,9 @@
     summary.Add(entry);
     return true;
   };
-  EXPECT_EQ(engine.ListZipContents(false, &summary.spanned), terSuccess);
-  EXPECT_EQ(engine.ListedNames(), (Names{"a.txt", "docs/", "docs/b.txt"}));
+  EXPECT_EQ(engine.ListZipContents(false, &summary.spanned), terSuccess) << DescribeRecords(engine);
+  EXPECT_EQ(engine.ListedNames(), (Names{"a.txt", "docs/", "docs/b.txt"}))
+      << DescribeRecords(engine);
   EXPECT_EQ(summary.files, 3u);
   // 5 bytes of a.txt and 4000 of b.txt; the folder entry that -r adds counts as a file but has no
   // size.
